Undo and redo can leave the history's cursor on the wrong entry. When the entries on both sides of the cursor hold the same layers, a redo whose result only arrives with the finish call lands on the earlier one. When someone edits the model right after the watcher has seen the restored model, but before the restore is closed, that edit is ignored, and a finish call carrying the older state leaves it out of the history. The cursor should end on the entry the undo or redo was heading for, and such an edit should be recorded and stay current.

The history keeps a list of entries with `cursor_` on the one that matches the live model. An undo or redo is bracketed by `start_restore` and `finish_restore`. In between, `restoring_` holds the index of the target entry, so that half-restored models are not recorded. I see two ways in which this bracket gives a wrong result, and both come from how `restoring_` is cleared.

The first is in `finish_restore`. It resets `restoring_` and then calls `take(state)`, so by the time the final model is compared, the history no longer knows which entry the restore was heading for. `take` falls back on comparing neighbours, and its comment says that the earlier neighbour wins when both match. For an ordinary edit that is a reasonable tie-break, but for a redo it contradicts the direction the user asked for.

Take the entries A, B, A with the cursor at index 1. This sequence can arise when a fit leads back to an earlier model, because a route's end is recorded as an entry of its own. The user asks for a redo, so `start_restore(1)` sets the target to 2. If the watcher has not passed on the result yet, `finish_restore` is the first call to receive model A. Today `take` matches index 0 first and the cursor ends at 0, so the next redo offers B again. With the target compared first, the cursor ends at 2.

The second problem is in `take`. While `restoring_` is set, a state with the target's layers moves the cursor, but `restoring_` stays set until the finish call. Any different model that arrives in that window is ignored as if it were still on the way, although the restore has in fact reached its end.

Suppose the entries are A and B with the cursor at 1, and an undo brings A back as sequence 11. The watcher sees 11 and the cursor moves to 0. Another front end then makes an edit D, published as 12, which the watcher also hands over. Today 12 is ignored, and if the session finishes with the state it read as 11, the history stays at A with B still offered for redo, while raykite holds D. With the new logic, 11 moves the cursor and closes the restore, 12 is recorded as a new entry, and the history becomes A, D with the cursor at 1.

Closing the restore in `take` is not enough on its own. In the same example `finish_restore` still arrives with state 11, and taking it would match A next to D and move the cursor back to 0. So `finish_restore` has to notice that its state is older than one already seen from the same pid. If no target is open at that point, it returns without touching the history, because outside a route the later models have already gone through `take`.

I can't simply return whenever `newer(state)` is false, since it is also false when the sequence equals the last one seen. That is the common case in which the watcher saw the final state but ignored it because the target was missed, and that model still has to be recorded. The early return therefore tests strictly for a lower sequence, and only when `restoring_` is empty. If the target is still open, the state handed to `finish_restore` is the best one available, so it is used even if a later one was ignored. States from different pids have no common order, so they are accepted as they are now.

I considered changing the tie-break in `take` to prefer the later neighbour, but that would only move the mistake to undo, and it would change what an edit from another front end does. The direction is known only to the restore, so the comparison with the target belongs in `finish_restore`. The comment at the tie-break should say so, because otherwise someone may later simplify the finish call back to a bare `take`.

There is a smaller weakness in `start_restore`. It assigns `restoring_` only when a neighbour exists, so a call at either end leaves any earlier target in place. The finish call now moves the cursor straight to the target, so a leftover index must not be mistaken for the current one. `step` applies the same bounds to choose the entry it returns, so I put that rule into one small file-local function that returns an optional index. `start_restore` assigns its result even when it is empty, and `step` copies the entry it names. For a valid direction, both choose the same entry as before.

Closing the restore early assumes that the commands still to be posted after the target's layers are reached do not change the velocities and thicknesses again. That is probably so, because `same_layers` ignores everything else, such as the current layer, and a restore has no reason to move away from a value it has just set. The order in which the session posts its commands should still be checked. Routes already end when their end model is observed, so undo and redo would follow the same rule.

No declaration has to change, since `restoring_`, `seen_pid_` and `seen_sequence_` hold everything needed. The comment at the top of the file should say that a restore or route is over once its model has been observed, even before the finish call, because that is now true of both.

Tests should pin the A, B, A redo with no observed state before the finish call and expect the cursor at 2, plus the mirrored undo from the last A, which must end at B. They should also cover the sequence 11, 12, finish with 11 and expect D to be current, and the same sequence finished with 12, which must not add D twice. A restore that misses its target, finished with the sequence the watcher already saw, must still record its final model. Last, `start_restore` at an end must leave later edits recorded as usual.

@@ -2,14 +2,29 @@
  * Keeps an undo and redo list of layer models, built from the live states it is given, with
  * cursor_ on the entry it stands at. observe() filters the states and passes them to take(), which
  * moves the cursor or has record() add an entry. A restore or a route is bracketed by its start
- * and finish calls, so that the models passed on the way add no entries. newer(), take() and
- * record() do not lock: the caller must hold mutex_.
+ * and finish calls, so that the models passed on the way add no entries. Either is over as soon
+ * as observe() sees the model it goes to: a different model after that is an edit of its own,
+ * even when it comes before the finish call. newer(), take() and record() do not lock: the
+ * caller must hold mutex_.
  */
 #include "web/model_history.h"
 
 #include "frontend/raykite_process.h"
 
 namespace raykite::web {
+
+namespace {
+
+// The index of the entry that an undo (-1) or a redo (+1) goes to from `cursor` in a history of
+// `size` entries; nothing at either end. step() and start_restore() both ask here, so that the
+// entry offered and the entry restored follow one rule.
+std::optional<std::size_t> neighbour(std::size_t cursor, std::size_t size, int direction) {
+    if (direction < 0 && cursor > 0) return cursor - 1;
+    if (direction > 0 && cursor + 1 < size) return cursor + 1;
+    return std::nullopt;
+}
+
+}  // namespace
 
 model_history::model_history()
     : runs_([](const live_state& state) { return process_alive(state.pid, state.started_unix_s); }) {}
@@ -26,16 +41,32 @@
 
 void model_history::start_restore(int direction) {
     std::lock_guard lock(mutex_);
-    if (direction < 0 && cursor_ > 0) restoring_ = cursor_ - 1;
-    if (direction > 0 && cursor_ + 1 < entries_.size()) restoring_ = cursor_ + 1;
+    // Assigned even when there is no such entry, so that the target of an earlier restore does
+    // not stay behind.
+    restoring_ = neighbour(cursor_, entries_.size(), direction);
 }
 
 void model_history::finish_restore(const live_state& state) {
     std::lock_guard lock(mutex_);
-    // Cleared before take(), which would otherwise ignore a final model that differs from the
-    // target instead of recording it.
-    restoring_.reset();
+    // With no target open, the models seen since then have gone through take() already, outside
+    // a route. With A restored by state 11 and an edit D recorded from state 12, taking 11 here
+    // would move the cursor from D back to A. An equal sequence is not older: it is the final
+    // state, seen by the watcher too.
+    const bool overtaken = state.pid == seen_pid_ && state.sequence < seen_sequence_;
+    if (!restoring_ && overtaken) return;
     newer(state);  // the state raykite ended with, whether or not the watcher saw it
+    if (restoring_) {
+        // Cleared before take(), which would otherwise ignore a final model that differs from
+        // the target instead of recording it.
+        const std::size_t target = *restoring_;
+        restoring_.reset();
+        // The target comes before the neighbours: with A, B, A and the cursor on B, a redo goes
+        // to the last A, where take() would choose the first.
+        if (same_layers(entries_[target].model, state.model)) {
+            cursor_ = target;
+            return;
+        }
+    }
     take(state);
 }
 
@@ -82,13 +113,19 @@
 
 void model_history::take(const live_state& state) {
     if (restoring_) {
-        if (same_layers(entries_[*restoring_].model, state.model)) cursor_ = *restoring_;
+        if (same_layers(entries_[*restoring_].model, state.model)) {
+            cursor_ = *restoring_;
+            // The restore has reached its end. A different model from here on is an edit, and is
+            // recorded even if finish_restore() has not been called yet.
+            restoring_.reset();
+        }
         return;
     }
     if (!entries_.empty()) {
         if (same_layers(entries_[cursor_].model, state.model)) return;
         // A model equal to a neighbour is an undo or redo. With A, B, C and the cursor on C, B
-        // moves it back and keeps C for redo. The earlier neighbour wins when both match.
+        // moves it back and keeps C for redo. The earlier neighbour wins when both match, so
+        // finish_restore() compares the target of its restore before it comes here.
         if (cursor_ > 0 && same_layers(entries_[cursor_ - 1].model, state.model)) {
             --cursor_;
             return;
@@ -128,9 +165,9 @@
 // that model arrives.
 std::optional<history_entry> model_history::step(int direction) const {
     std::lock_guard lock(mutex_);
-    if (direction < 0 && cursor_ > 0) return entries_[cursor_ - 1];
-    if (direction > 0 && cursor_ + 1 < entries_.size()) return entries_[cursor_ + 1];
-    return std::nullopt;
+    const std::optional<std::size_t> target = neighbour(cursor_, entries_.size(), direction);
+    if (!target) return std::nullopt;
+    return entries_[*target];
 }
 
 nlohmann::json model_history::as_json() const {
